Freeing the same state block twice into the fixed pool goes unnoticed today. The slot ends up on the free list twice, so later allocations hand one block to two owners, and they overwrite each other's packets far from the faulty call. A second free of a pool block should stop the program at that call with a debug line naming the block, while ordinary allocating and freeing stays cheap.

When `Free` accepts a block, it copies `m_freeHead` into the block's first word and sets `m_freeHead` to the slot number plus one. It does not ask whether the slot is already on the free list. Suppose the list is empty and slot 4 is freed twice. The first call stores 0 in the slot and sets the head to 5. The second call stores 5 in the slot and leaves the head at 5, so the slot now links to itself. `Allocate` then returns slot 4, reads 5 back as the next head, and returns slot 4 again on the next call. The render-state code frees single blocks as well as whole lists of them, so a block released by both routes would probably show up only as wrong render states much later.

The direct remedy is to walk the free list on every `Free`, but that makes releasing a long list of blocks quadratic. A separate table of used slots would need storage beside the pool, and the allocator's class is declared in a header that I want to leave alone. The freed block itself is free space, though, and its first word is already overwritten. I therefore use the second word for a mark that says the slot is free, and `Allocate` clears that mark when it reuses the slot.

The mark alone is not proof, because a live block may hold the same value by chance, or keep a stale one from a pool that was reset. So when `Free` finds the mark, it walks the list and stops the program only if the slot is really there. A false match costs one walk and the block is then freed normally. A filled block should not match in practice: its second word is the upper half of the GIF tag, 0x10000000 for the tag constant state blocks use, and the mark is a different value.

With the new lines, the second free of slot 4 finds the mark, starts the walk at 5, which equals 4 plus one, and ends in `qorFatalErrorMinimal` after a debug line naming block 4. If slot 7 is freed between the two frees of slot 4, the head is 8 and slot 7 links to 5, so the walk finds slot 4 at its second step. Under the present lines that sequence makes the list alternate between slots 4 and 7 without end. The link stays in the first word, so the last freed slot is still the first one reused.

A test should pin down both double-free sequences as fatal. It should also free a block, allocate it again and free it once more without an error, with and without writing to it in between. One more case should put the mark's value into a live block's second word and check that freeing it succeeds. A caller that frees a block twice today without visible harm will now stop, which is the intended difference.

@@ -24,6 +24,15 @@
 
 constexpr std::uintptr_t kStateBlockPoolAlignment = 64;
 
+// What Free writes over the start of a pool block.
+struct FreeSlot {
+  std::uint32_t next;  // slot number + 1 of the next free slot; 0: end of the list
+  std::uint32_t mark;  // kFreeSlotMark while the slot is on the free list
+};
+
+// Differs from the upper half of gxPS2StateBlock_gifTag, which a filled block holds in the same place.
+constexpr std::uint32_t kFreeSlotMark = 0xF4EEB10C;
+
 }  // namespace
 
 gxPS2StateBlock* gxPS2Internal_StateBlockAllocator::Allocate() {
@@ -48,9 +57,11 @@
     // The head is a slot number plus one, so that 0 can mean an empty list. The first word of the
     // freed slot holds the next head.
     gxPS2StateBlock* block = &m_slots[m_freeHead - 1];
-    std::uint32_t next = 0;
-    std::memcpy(&next, static_cast<const void*>(block), sizeof next);
-    m_freeHead = next;
+    FreeSlot slot;
+    std::memcpy(&slot, static_cast<const void*>(block), sizeof slot);
+    m_freeHead = slot.next;
+    slot.mark = 0;
+    std::memcpy(static_cast<void*>(block), &slot, sizeof slot);
     return block;
   }
   if (m_handedOut < m_capacity) return &m_slots[m_handedOut++];
@@ -65,10 +76,28 @@
     qorPlatformOutputDebugString("gxPS2Internal_StateBlockAllocator::Free: the block is not from the pool\n");
     qorFatalErrorMinimal();
   }
+  const std::uint32_t slotNumber = static_cast<std::uint32_t>(index) + 1;
+  FreeSlot slot;
+  std::memcpy(&slot, static_cast<const void*>(block), sizeof slot);
+  if (slot.mark == kFreeSlotMark) {
+    // A block in use can hold the mark by chance, so only finding the slot on the free list proves
+    // a double free.
+    std::uint32_t listed = m_freeHead;
+    while (listed != 0 && listed != slotNumber) {
+      std::memcpy(&listed, static_cast<const void*>(&m_slots[listed - 1]), sizeof listed);
+    }
+    if (listed == slotNumber) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gxPS2Internal_StateBlockAllocator::Free: block %d is already free\n", static_cast<int>(index)));
+      qorFatalErrorMinimal();
+    }
+  }
   // Freeing slot 4 stores the old head in the slot and sets the head to 5, so the next Allocate
   // returns slot 4.
-  std::memcpy(static_cast<void*>(block), &m_freeHead, sizeof m_freeHead);
-  m_freeHead = static_cast<std::uint32_t>(index) + 1;
+  slot.next = m_freeHead;
+  slot.mark = kFreeSlotMark;
+  std::memcpy(static_cast<void*>(block), &slot, sizeof slot);
+  m_freeHead = slotNumber;
 }
 
 void gxPS2Internal_StateBlockAllocator::Reset() {
